The data module tests never confirm a container, document or NCM code through `postDetail`. The test helper writes the link to the BL into the row itself, so a detail that lost its link on that route would go unnoticed. Please cover `postDetail` for the three detail tables. A new row must get the link to its BL and the next code, and a changed row must keep both. Also check a container entered for a BL that reuses a freed code, and the container mode text while a container is entered and changed.

The data module has two ways to confirm a row that matter here. `postWithNewCode` allocates a code and posts, and `postDetail` is declared for containers, documents and NCM codes: a new row gets its link to the BL and its own code, while a changed row is posted as it is. The file comment describes only the first way. The helper `newDetail` fills the link column with `setInteger(table.link, blCode)` before the row is confirmed, so the tests do by hand the very work that `postDetail` promises to do.

That leaves a real gap. If `postDetail` stopped writing the link, a detail would be stored without belonging to any BL, and the window that filters on the link would simply not show it. No existing check would fail, because the helper supplies the link itself. The windows that enter details probably confirm them through `postDetail`, so this is the route a clerk depends on.

I considered changing `newDetail` to call `postDetail`, but that would take away coverage. The current helper also shows that a row with its link already set gets the right code from `postWithNewCode`, and its returned code is compared directly in the code allocation checks. `postDetail` returns nothing, so the code would have to be read back from the buffer. I therefore leave the helper's behaviour alone and give `postDetail` a test of its own.

The new test does need the opening part of `newDetail`: the SQL filtered on the link, the BL code bound through `setPp1`, and `open`. I move those steps into `openDetails`, which `newDetail` calls first. The order of the calls on the buffer stays the same. `openDetails` takes the BL code as `qint64`, which is what `setPp1` accepts, and the `int` that `newDetail` receives converts without loss.

The main test goes through the three detail tables in one loop, because the promise is the same for each of them. A data function would be the usual Qt form, but Qt Test calls it before `init`, when the buffers of the new module do not exist yet. A small local array holding the buffer, the table and the number column avoids that problem. The key and link names come from `TableDef`, so I do not have to spell out each table's key column.

The values have to tell a link from a code. For each table I first enter two details for BL 1, which take codes 1 and 2. Then I open the details of BL 2, insert a row, type only the number `NEW` and call `postDetail(buffer, 2)`. The row must have code 3 and link 2. Had I entered only one earlier detail, both values would be 2, and a mix-up of the two columns would pass unnoticed.

I read the row back by calling `openDetails` again instead of trusting what the buffer still holds. The filter then does part of the checking. If the link were missing or held 3, the reopened buffer for BL 2 would have no rows, and the expected `recordCount` of 1 would fail. Under the present lines, the same fault in `postDetail` gives no failure, since `newDetail` stores link 2 whatever `postDetail` does.

For the changed row I edit that same record, set its number to `MORE` and call `postDetail` again. After reopening there must still be one row, with the new number, code 3 and link 2. If an edited row were treated as a new one, its code would move to 4, or a second row would appear, and one of these checks would catch it. I pass the row's own BL code, because that is the correct use of the function. I do not pin down what happens with a different BL's code.

Two existing tests are natural places to go a step further. The deletion test currently ends by showing that the reused BL code 2 has no containers. I continue from that empty buffer and enter one through `postDetail`. BL 1's container holds code 2, so the new container must get code 3 and link 2. This shows that the BL with the reused code can take details of its own, and that codes still run over the whole table.

The mode text test ends with `ModoCntr` still empty, because `qyCntr` was never opened. That check stays where it is, and afterwards I take the container buffer through its states: `Visualizar` after opening, `Incluir` after `insert`, `Visualizar` after `postDetail`, and `Editar` after `edit`. At the end `ModoBLS` must still read `Visualizar` and `ModoSD` must still be empty, which shows that one buffer's state does not reach another buffer's text. The file comment also needs to mention `postDetail`, since it explains how the tests confirm rows.

@@ -2,7 +2,8 @@
  * Checks the data module's code allocation, its BL delete with details, its text cleanup and its
  * mode texts, each on a fresh store in the current folder. The helpers drive the module's edit
  * buffers as a form would: set the two-part SQL, open, insert, fill columns, then postWithNewCode
- * assigns the next code and posts. Codes are expected to be the table's maximum plus one, counted
+ * assigns the next code and posts. Details are also confirmed through postDetail, which sets the link
+ * to the BL by itself. Codes are expected to be the table's maximum plus one, counted
  * separately per table, past 32 bits as well, with a refusal at the 64-bit limit. A failed post
  * keeps the buffer in Insert with what was typed. init opens the store before creating the module,
  * and cleanup deletes the module, closes the store and removes the file.
@@ -37,14 +38,19 @@
         return dm->postWithNewCode(dm->qyBLS);
     }
 
-    int newDetail(EditBuffer *buffer, const TableDef &table, int blCode, const QString &numberColumn)
-    {
-        // The link filter bound through pp1 shows only this BL's details. The link column is still
-        // set explicitly on the new row.
+    static void openDetails(EditBuffer *buffer, const TableDef &table, qint64 blCode)
+    {
+        // The link filter bound through pp1 shows only this BL's details.
         buffer->setSql(
             {QStringLiteral("SELECT * from %1").arg(table.name), QStringLiteral("where %1 = :pp1").arg(table.link)});
         buffer->setPp1(blCode);
         buffer->open();
+    }
+
+    int newDetail(EditBuffer *buffer, const TableDef &table, int blCode, const QString &numberColumn)
+    {
+        openDetails(buffer, table, blCode);
+        // postWithNewCode knows nothing of the BL, so the link column is set explicitly on the new row.
         buffer->insert();
         buffer->setInteger(table.link, blCode);
         buffer->setText(numberColumn, QStringLiteral("N"));
@@ -87,6 +93,44 @@
         // Sd and NCM start again at 1, so each table counts on its own.
         QCOMPARE(newDetail(dm->qySD, TableDef::sd(), 2, QStringLiteral("Sd_Numero")), 1);
         QCOMPARE(newDetail(dm->qyNCM, TableDef::ncm(), 2, QStringLiteral("Ncm_Numero")), 1);
+    }
+
+    // postDetail gives a new row its link and its code; a changed row keeps both.
+    void postDetailLinksNewRowsAndKeepsChangedOnes()
+    {
+        struct Detail
+        {
+            EditBuffer *buffer;
+            const TableDef &table;
+            QString number;
+        };
+        const Detail details[] = {{dm->qyCntr, TableDef::cntr(), QStringLiteral("Cnt_Numero")},
+                                  {dm->qySD, TableDef::sd(), QStringLiteral("Sd_Numero")},
+                                  {dm->qyNCM, TableDef::ncm(), QStringLiteral("Ncm_Numero")}};
+        newBl(QStringLiteral("A"));
+        newBl(QStringLiteral("B"));
+        for (const auto &[buffer, table, number] : details) {
+            // Two details of BL 1 come first, so the new row's code, 3, differs from its link, 2.
+            newDetail(buffer, table, 1, number);
+            newDetail(buffer, table, 1, number);
+            openDetails(buffer, table, 2);
+            buffer->insert();
+            buffer->setText(number, QStringLiteral("NEW"));
+            dm->postDetail(buffer, 2);
+            // Reopening reads the row from the table; without its link the filter would not find it.
+            openDetails(buffer, table, 2);
+            QCOMPARE(buffer->recordCount(), 1);
+            QCOMPARE(buffer->integer(table.key), 3);
+            QCOMPARE(buffer->integer(table.link), 2);
+            buffer->edit();
+            buffer->setText(number, QStringLiteral("MORE"));
+            dm->postDetail(buffer, 2);
+            openDetails(buffer, table, 2);
+            QCOMPARE(buffer->recordCount(), 1);
+            QCOMPARE(buffer->text(number), QStringLiteral("MORE"));
+            QCOMPARE(buffer->integer(table.key), 3);
+            QCOMPARE(buffer->integer(table.link), 2);
+        }
     }
 
     // Keys are SQLite's 64-bit integers: a code past 32 bits is handed out, the largest key has no next one.
@@ -150,6 +194,12 @@
         dm->qyCntr->open();
         // The reused code 2 must not pick up containers left behind by the deleted BL.
         QCOMPARE(dm->qyCntr->recordCount(), 0);
+        // BL 1's container holds code 2, so the first container of the new BL 2 gets 3.
+        dm->qyCntr->insert();
+        dm->qyCntr->setText(QStringLiteral("Cnt_Numero"), QStringLiteral("NEW"));
+        dm->postDetail(dm->qyCntr, 2);
+        QCOMPARE(dm->qyCntr->integer(TableDef::cntr().key), 3);
+        QCOMPARE(dm->qyCntr->integer(QStringLiteral("Cnt_Cod_BL")), 2);
     }
 
     void cascadeDeleteIsAllOrNothing()
@@ -239,6 +289,18 @@
         QCOMPARE(dm->ModoBLS, QStringLiteral("Visualizar")); // closing keeps the last text
         // qyCntr was never opened, so its mode text is still empty.
         QCOMPARE(dm->ModoCntr, QString());
+        // The container text follows its own buffer through the same states.
+        openDetails(dm->qyCntr, TableDef::cntr(), 1);
+        QCOMPARE(dm->ModoCntr, QStringLiteral("Visualizar"));
+        dm->qyCntr->insert();
+        QCOMPARE(dm->ModoCntr, QStringLiteral("Incluir"));
+        dm->postDetail(dm->qyCntr, 1);
+        QCOMPARE(dm->ModoCntr, QStringLiteral("Visualizar"));
+        dm->qyCntr->edit();
+        QCOMPARE(dm->ModoCntr, QStringLiteral("Editar"));
+        // The other buffers' texts do not move with it.
+        QCOMPARE(dm->ModoBLS, QStringLiteral("Visualizar"));
+        QCOMPARE(dm->ModoSD, QString());
     }
 };
 
